Some of the step-chain cases do not say what they really set up. In the clustering stage table, the wording of a case's title decides which model gets chosen, whether the class column is an output field and which extra results are compared, so rewording a title can change or drop a check. A scripted dialog answer or failure that the chain never reaches also passes unnoticed. Each clustering case should state its setup and expected results openly, and leftover scripted answers or failures should fail the test that set them up.

The clustering stage table stores a title, a state string, a row, a script, the failures and the expected outcome for each case. The loop then searches the title for four phrases. "Model_12" and "another model" decide what the model dialog returns, "output field" makes Class an output and expects the message "363 Class", and "parameters" switches on two count checks. A comment above the table admits that rewording a title can change what its case does.

The worst of these is the "parameters" phrase, because it guards checks rather than setup. If someone renames "Cancel in the parameters stops the chain and runs nothing" to "Cancel in the values dialog", the comparisons with 3 iterations and 5 clusters are skipped and the test still passes. A lost setup would probably show up as a mismatch in the calls, but a lost check shows up nowhere.

The second weakness is in the fake itself. Scripted answers wait in a queue for each dialog or view, and failures wait in a map until a call asks for them. Nothing looks at what remains. A key that matches no call makes nothing fail, as the comment beside the map says, and an answer for a view that never opens simply stays in its queue.

The classification cases already contain an example. "a failing discovery stops the chain there" scripts {1, 0} for "understanding", but its expected calls end with "discovery Discovery Model 0", so the view never opens. The downgrade test does the same: it scripts the understanding view, while its own comment says that the view is not opened. In both places the reader is led to expect a step that the test says does not happen.

I therefore want each clustering case to carry its setup and its results as fields. The setup fields are the chosen model, with an empty string meaning the dialog's preset, and the usage of Class. The result fields are the messages with an argument and the two counts afterwards. The loop then only copies and compares, and a title goes back to being a label for the trace.

I considered keeping the phrases and adding a small switch for the special cases, or giving the new fields defaults so that most rows stay short. Both leave something implicit. With defaults, a row that forgets to state its counts looks the same as one that means 3 and 5. Writing every field out makes the table a little longer, but each row can then be read alone.

The counts are compared in every case, not just in the two kinds of case that have them today. A new assistant starts with 3 iterations and 5 clusters, so most rows expect exactly those values. The added iteration expects 4 and 5, because the count goes up before the attempt and stays up after the failure. The stages that only run iterations or open views have no reason to write either count, so 3 and 5 should hold there as well.

One row gains a real check from this. "a failing scoring discovery stops a chain there" starts at row 3, passes the parameters dialog with OK and then fails. The fake dialog returns 2 iterations and 4 clusters by default. Today the loop ignores the counts for this title, so a chain that lost the accepted values on failure would go unnoticed. With the new fields the row expects 2 and 4.

For the leftovers, the fake can report its own state. Each remaining answer becomes "answer " plus its key, and each failure that no call has met becomes "failure " plus its key. To know whether a failure was met, the lookup changes the stored 1 to 2 and still reports failure, so a repeated call goes on failing as before. Keeping the mark in the same map means that the places which clear the map also clear the mark. The lookup can then no longer be const, which is harmless because the fake services reach the fake through a non-const pointer.

The check belongs in two kinds of place. TearDown covers tests that run a single chain, such as the downgrade test. Loops overwrite the script or the failures for each case, so TearDown would see only the last one. The two stage tables, the parameters loop and the iteration failures therefore each compare at the end of every pass, where the trace or the failure message can still identify the case. If the last pass of a loop leaves something over, it is reported twice, which I accept.

I considered having the reset function do the check on entry, which would save lines in the stage loops. But it runs after SCOPED_TRACE has named the next case, so a leftover would be blamed on the wrong title. It would also miss the loops that clear the script or the failures by hand.

For the failing discovery case, the present code ends with one unread entry under "understanding" and passes. If that script stayed, the new comparison would find {"answer understanding"} where an empty list is expected, and the case would fail. Removing the answer from this case and from the downgrade test loses no check, because both still compare the full list of stage calls, and an opened view would appear there.

The bookkeeping needs a test of its own, since a report that is always empty would satisfy every loop. I script two answers for the tables dialog and two failures, then call the fake services directly. The report has to start with four names and lose one when the first answer is taken. A third tables call falls back to OK with Next and adds nothing. The "discovery" failure has to work twice while disappearing from the report, and "run Disc_9" has to stay, because only "run Disc_1" is called.

One title changes with its row. "batch prediction with a chosen model" uses the preset, as its calls show with "select Model_3" followed by "tablespec Model_3/- 175". Beside an explicit empty choice the old title would contradict the row, so it now speaks of the proposed model. The call lists, state strings and plain messages of all the clustering cases stay as they are, and so does the comparison of only the first calls where iterations log many more.

@@ -62,8 +62,8 @@
   std::map<std::string, std::deque<std::pair<int, int>>> script;
   // The key is the operation's prefix plus the task, such as "disc Disc_1", "eval Eval_1" or "run
   // Disc_2"; the scoring calls use the bare words "discovery" and "prediction". A key that matches
-  // no call makes nothing fail.
-  std::map<std::string, int> run_fails; // task or operation -> 1: fails
+  // no call makes nothing fail; unused() names it.
+  std::map<std::string, int> run_fails; // task or operation -> 1: fails, 2: has failed
   // The answer ast_jobs_done gives for every model. With 0 a finished Discovery row counts as
   // undone, and the rows behind it are taken back.
   int jobs_done = 1;
@@ -110,9 +110,25 @@
     q.pop_front();
     return r;
   }
-  int fails(const std::string &what) const {
+  // A failure that has been met is marked with 2. It goes on failing, but unused() no longer names
+  // it.
+  int fails(const std::string &what) {
     auto it = run_fails.find(what);
-    return it != run_fails.end() && it->second;
+    if (it == run_fails.end() || !it->second)
+      return 0;
+    it->second = 2;
+    return 1;
+  }
+  /* What was set up and never met by a call: one entry for each scripted
+   * answer left over, then the failures nothing asked for. */
+  std::vector<std::string> unused() const {
+    std::vector<std::string> left;
+    for (const auto &s : script)
+      left.insert(left.end(), s.second.size(), "answer " + s.first);
+    for (const auto &x : run_fails)
+      if (x.second == 1)
+        left.push_back("failure " + x.first);
+    return left;
   }
   /* A memory table of n rows over the four source fields, remembered
    * under its name. */
@@ -441,6 +457,9 @@
     hc_SetStepServices(&s);
   }
   void TearDown() override {
+    // A setup that no call has met says something about the test that is not true. Loops over cases
+    // check this after each case as well, since only the last setup is still here.
+    EXPECT_EQ(fake.unused(), std::vector<std::string>{});
     // The host and the services are global and hold the address of this fixture's fake. They are
     // taken out before the fixture is destroyed, so that no later call reaches a dead object.
     hc_SetStepServices(nullptr);
@@ -490,6 +509,31 @@
 const char kClassMined[] = "40000404312411"; // Discovery done, Understanding best next
 
 }  // namespace
+
+// The fake's own bookkeeping: a setup has to be named until a call has met it. Otherwise the checks
+// for leftovers in the tests below would pass on anything.
+TEST_F(AssistantStepsTest, UnusedSetupIsNamed) {
+  using Names = std::vector<std::string>;
+  CClassificationAssistant a;
+  int next = -1;
+  fake.reset({{"tables", {1, 0}}, {"tables", {2, 0}}}, {"discovery", "run Disc_9"});
+  EXPECT_EQ(fake.unused(), (Names{"answer tables", "answer tables", "failure discovery", "failure run Disc_9"}));
+  EXPECT_EQ(ast_tables(&fake, 0, nullptr, &next), HC_STEP_OK);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(fake.unused(), (Names{"answer tables", "failure discovery", "failure run Disc_9"}));
+  EXPECT_EQ(ast_tables(&fake, 0, nullptr, &next), HC_STEP_CANCEL);
+  // The script is used up: the dialog falls back to OK with Next, and nothing is left over by it.
+  EXPECT_EQ(ast_tables(&fake, 0, nullptr, &next), HC_STEP_OK);
+  EXPECT_EQ(next, 1);
+  // A failure holds for every call of its key, not just for the first.
+  EXPECT_EQ(ast_run_discovery(a, &fake, "Discovery Model", 0), 0);
+  EXPECT_EQ(ast_run_discovery(a, &fake, "Discovery Model", 0), 0);
+  // Another task's run does not meet the failure of Disc_9.
+  EXPECT_EQ(ast_run_job(a, &fake, "Disc_1", -1), 1);
+  EXPECT_EQ(fake.unused(), Names{"failure run Disc_9"});
+  fake.reset({}, {});
+  EXPECT_EQ(fake.unused(), Names{});
+}
 
 TEST_F(AssistantStepsTest, ClassificationStages) {
   // Ten working rows give thirteen calls, because three rows make two calls each: row 3 collects
@@ -518,8 +562,8 @@
        "40322424222422", {}, {2}},
       {"statistics are done whatever they reported", "40032424222422", 3, {}, {}, 1,
        {"statistics Discovery Model", "binning [] [] 0 0"}, "40001434222422", {}, {6}},
-      {"a failing discovery stops the chain there", "40001434222422", 4, {{"understanding", {1, 0}}}, {"discovery"},
-       1, {"fields", "discovery Discovery Model 0"}, "40000434222422", {}, {6}},
+      {"a failing discovery stops the chain there", "40001434222422", 4, {}, {"discovery"}, 1,
+       {"fields", "discovery Discovery Model 0"}, "40000434222422", {}, {6}},
       {"Cancel in the evaluation table dialog goes on to the view", kClassMined, 8,
        {{"understanding", {1, 1}}, {"tablespec", {2, 0}}}, {}, 1,
        {"understanding Discovery Model", "tablespec -/- 0", "evaluation Evaluation Job"}, "40000404032411", {328},
@@ -553,6 +597,7 @@
     EXPECT_EQ(fake.states(), c.after);
     EXPECT_EQ(fake.messages, c.messages);
     EXPECT_EQ(fake.best_trace, c.best_trace);
+    EXPECT_EQ(fake.unused(), std::vector<std::string>{});
   }
 }
 
@@ -620,7 +665,6 @@
   fake.assistant = &a;
   set_states(a, "40000434222422");
   fake.jobs_done = 0;
-  fake.script["understanding"].push_back({1, 0});
   a.DoStep(6);
   EXPECT_EQ(fake.states(), "40000434222422");
   // The chain ends with the discovery although its services all succeeded: the check after the
@@ -633,18 +677,24 @@
 
 const char kClusterNew[] = "4322242222422422";
 
-// As AstClassCase, with one addition: when whole is 0, calls holds only the start of the expected
-// log, for cases in which iterations make many further calls. Here the log is compared unfiltered.
+// As AstClassCase, with the clustering assistant's own setup and results. When whole is 0, calls
+// holds only the start of the expected log, for cases in which iterations make many further calls.
+// Here the log is compared unfiltered.
 struct AstClusterCase {
-  const char *what;
+  const char *what; // a label only; nothing is read from it
   const char *before;
   short row;
   AstScript script;
   std::vector<std::string> fails;
+  const char *chosen;       // the model dialog's choice (empty: its preset)
+  HCFieldUsage class_usage; // what Class is during the click
   std::vector<std::string> calls; // the first calls (all of them when whole)
   int whole;
   const char *after;
   std::vector<unsigned> messages;
+  std::vector<std::string> arg_messages;
+  int iterations; // the assistant's counts after the click
+  int clusters;
 };
 
 }  // namespace
@@ -728,36 +778,38 @@
 
 TEST_F(AssistantStepsTest, ClusteringStages) {
   const char kClustered[] = "4222242221431411";
-  // The titles are more than labels here: the loop below searches them for "Model_12", "another
-  // model", "output field" and "parameters" to choose the setup and the extra checks. Rewording a
-  // title can change what its case does.
+  // The last two numbers of a case are the counts afterwards. A new assistant has 3 iterations and
+  // 5 clusters, and they stay unless the parameters dialog ends with OK, which brings the fake's 2
+  // and 4, or an iteration is added: that count goes from 3 to 4 before the iteration is tried and
+  // is not taken back when it fails.
   const std::vector<AstClusterCase> cases = {
-      {"Cancel in the tables dialog", kClusterNew, 1, {{"tables", {2, 0}}}, {}, {"tables 1 Model_0"}, 1, kClusterNew,
-       {}},
+      {"Cancel in the tables dialog", kClusterNew, 1, {{"tables", {2, 0}}}, {}, "", HCUsageInput,
+       {"tables 1 Model_0"}, 1, kClusterNew, {}, {}, 3, 5},
       {"Cancel in the parameters stops the chain and runs nothing", "4000342222422422", 3, {{"params", {2, 0}}}, {},
-       {"fields", "params 11 3 5"}, 1, "4000342222422422", {}},
-      {"record scoring with an output field runs nothing", "4000043222422422", 6, {}, {}, {}, 1, "4000043222422422",
-       {}},
-      {"a failing scoring discovery", "4000043222422422", 6, {}, {"discovery"}, {"discovery Model_0 1"}, 1,
-       "4000043222422422", {HC_IDS_DISCOVERY_NOT_RUN}},
+       "", HCUsageInput, {"fields", "params 11 3 5"}, 1, "4000342222422422", {}, {}, 3, 5},
+      {"record scoring with an output field runs nothing", "4000043222422422", 6, {}, {}, "", HCUsageOutput, {}, 1,
+       "4000043222422422", {}, {"363 Class"}, 3, 5},
+      {"a failing scoring discovery", "4000043222422422", 6, {}, {"discovery"}, "", HCUsageInput,
+       {"discovery Model_0 1"}, 1, "4000043222422422", {HC_IDS_DISCOVERY_NOT_RUN}, {}, 3, 5},
       {"a failing scoring discovery stops a chain there", "4000342222422422", 3, {{"fields", {1, 1}}}, {"discovery"},
-       {"fields", "params 11 3 5", "discovery Model_0 1"}, 1, "4000043222422422", {HC_IDS_DISCOVERY_NOT_RUN}},
-      {"a failing scoring prediction", "4000043222422422", 6, {}, {"prediction"},
-       {"discovery Model_0 1", "prediction Model_0 1"}, 1, "4000043222422422", {}},
-      {"a failing iteration changes no state", "4222242032422422", 8, {}, {"run Disc_2"},
-       {"disc Disc_1 res_0.txt Model_1"}, 0, "4222242032422422", {HC_IDS_ITERATION_FAILED}},
-      {"a failing added iteration", kClustered, 9, {}, {"run Disc_4"}, {"disc Disc_4 res_3.txt Model_4"}, 0,
-       kClustered, {HC_IDS_NEW_ITERATION_FAILED}},
-      {"the evaluation view of Model_12 shows Eval_12", "4222242221401411", 12, {}, {},
-       {"select Model_3", "evaluation Eval_12"}, 1, "4222242221400431", {}},
-      {"another model's name has no evaluation task", "4222242221401411", 12, {}, {},
-       {"select Model_3", "evaluation "}, 1, "4222242221401411", {328}},
-      {"a refused understanding view", kClustered, 11, {{"understanding", {0, 0}}}, {},
-       {"select Model_3", "understanding Model_3"}, 1, kClustered, {324}},
-      {"Cancel in the model selection", kClustered, 14, {{"select", {2, 0}}}, {}, {"select Model_3"}, 1, kClustered,
-       {}},
-      {"batch prediction with a chosen model", "4222242221400403", 15, {}, {},
-       {"select Model_3", "tablespec Model_3/- 175", "run Prediction Job 155"}, 1, "4222242221400400", {}},
+       "", HCUsageInput, {"fields", "params 11 3 5", "discovery Model_0 1"}, 1, "4000043222422422",
+       {HC_IDS_DISCOVERY_NOT_RUN}, {}, 2, 4},
+      {"a failing scoring prediction", "4000043222422422", 6, {}, {"prediction"}, "", HCUsageInput,
+       {"discovery Model_0 1", "prediction Model_0 1"}, 1, "4000043222422422", {}, {}, 3, 5},
+      {"a failing iteration changes no state", "4222242032422422", 8, {}, {"run Disc_2"}, "", HCUsageInput,
+       {"disc Disc_1 res_0.txt Model_1"}, 0, "4222242032422422", {HC_IDS_ITERATION_FAILED}, {}, 3, 5},
+      {"a failing added iteration", kClustered, 9, {}, {"run Disc_4"}, "", HCUsageInput,
+       {"disc Disc_4 res_3.txt Model_4"}, 0, kClustered, {HC_IDS_NEW_ITERATION_FAILED}, {}, 4, 5},
+      {"the evaluation view of Model_12 shows Eval_12", "4222242221401411", 12, {}, {}, "Model_12", HCUsageInput,
+       {"select Model_3", "evaluation Eval_12"}, 1, "4222242221400431", {}, {}, 3, 5},
+      {"another model's name has no evaluation task", "4222242221401411", 12, {}, {}, "Discovery Model", HCUsageInput,
+       {"select Model_3", "evaluation "}, 1, "4222242221401411", {328}, {}, 3, 5},
+      {"a refused understanding view", kClustered, 11, {{"understanding", {0, 0}}}, {}, "", HCUsageInput,
+       {"select Model_3", "understanding Model_3"}, 1, kClustered, {324}, {}, 3, 5},
+      {"Cancel in the model selection", kClustered, 14, {{"select", {2, 0}}}, {}, "", HCUsageInput,
+       {"select Model_3"}, 1, kClustered, {}, {}, 3, 5},
+      {"batch prediction with the proposed model", "4222242221400403", 15, {}, {}, "", HCUsageInput,
+       {"select Model_3", "tablespec Model_3/- 175", "run Prediction Job 155"}, 1, "4222242221400400", {}, {}, 3, 5},
   };
   // The cases enter the chain in the middle, so what the skipped stages would have left behind is
   // made once up front: the score field, res_0.txt for the first iteration, res_3.txt for the
@@ -769,13 +821,9 @@
   ast_add_job<HCJobEvaluate>(&fake, "Eval_12");
   for (const AstClusterCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     fake.reset(c.script, c.fails);
-    fake.chosen = what.find("Model_12") != std::string::npos  ? "Model_12"
-                  : what.find("another model") != std::string::npos ? "Discovery Model"
-                                                                    : "";
-    const bool refuses = what.find("output field") != std::string::npos;
-    fake.study.getTopic()->setFieldUsage(fake.field[3], refuses ? HCUsageOutput : HCUsageInput);
+    fake.chosen = c.chosen;
+    fake.study.getTopic()->setFieldUsage(fake.field[3], c.class_usage);
     // An earlier case may have got as far as iteration 2, which makes "Cluster" an output field.
     // Left like that, the output-field check would stop the scoring in later cases.
     long cluster = fake.study.getTopic()->getFieldId("Cluster"); // the output of the iterations so far
@@ -800,16 +848,10 @@
       }
     EXPECT_EQ(fake.states(), c.after);
     EXPECT_EQ(fake.messages, c.messages);
-    EXPECT_EQ(fake.arg_messages, refuses ? std::vector<std::string>{"363 Class"} : std::vector<std::string>{});
-    if (what.find("parameters") != std::string::npos) {
-      EXPECT_EQ(a.m_nIterations, 3); // Cancel: the values stay
-      EXPECT_EQ(a.m_nClusters, 5);
-    }
-    // The count goes from 3 to 4 before the iteration is tried and is not taken back when it
-    // fails.
-    if (c.row == 9) {
-      EXPECT_EQ(a.m_nIterations, 4); // the increase stays after a failure
-    }
+    EXPECT_EQ(fake.arg_messages, c.arg_messages);
+    EXPECT_EQ(a.m_nIterations, c.iterations);
+    EXPECT_EQ(a.m_nClusters, c.clusters);
+    EXPECT_EQ(fake.unused(), std::vector<std::string>{});
   }
 }
 
@@ -846,6 +888,8 @@
     // An OK finishes the row even when the values were refused for their range; only Cancel or a
     // dialog not made leaves it open.
     EXPECT_EQ(a.GetStepState(4), r.result == HC_STEP_OK ? StepDone : StepCanBeDone);
+    // Without this a dialog that was never opened would look like one that was cancelled.
+    EXPECT_EQ(fake.unused(), std::vector<std::string>{}) << r.result;
   }
   HcClusteringParams p{1, 1, 1, 2};
   EXPECT_EQ(hc_ClusteringParamsValid(p), 1);
@@ -1039,6 +1083,7 @@
     fake.run_fails[r.fail] = 1;
     EXPECT_EQ(a.Iterate(1), -1) << r.fail;
     EXPECT_EQ(fake.calls.back(), r.last);
+    EXPECT_EQ(fake.unused(), std::vector<std::string>{}) << r.fail;
   }
   fake.has_study = 0;
   EXPECT_EQ(a.Iterate(1), -1);
